The keyboard app tests check that a click on empty bench space leaves the sound as on a fresh start. They would also pass if a clicked knob never received the keys at all. Please cover the other half in the running app: after a click on a knob, in FOCUS and in ALL SIX, Up raises that knob's parameter, and no other parameter changes.

The check that ends the empty-space test compares a fresh `LumLumAudioProcessor` with the state the app saved, and expects `differences` to return an empty string. That is right for its purpose, but it is a purely negative result. An empty string says that no parameter moved; it does not say why. If a knob never took the keys from a click, or if Up did nothing on a knob, the saved state would be just as untouched and the check would pass. The test needs a positive counterpart that shows the keys do arrive at a clicked knob.

I considered pressing Up inside the existing test, between the click on the knob and the click beside it. The final comparison would then have to allow for that movement, and I would need the knob's exact step to tell wanted presses from stray ones. That would weaken a strict check and tie it to a step size. A separate test keeps the empty comparison as it is and needs only the direction of the change.

The state is read once, after the app closes, so both views have to leave separate traces in it. In FOCUS I click the knob for `sat_drive`. In ALL SIX I click the last knob of column index 3 and take its parameter id from the cell's component ID, because the panels already find their cells by parameter id. If both clicks used `sat_drive`, a raised value could come from either view and a failure in the other would be hidden. The test therefore asserts first that the two ids differ. It also asserts that the cell exists before it uses its knob.

Two kinds of expectation are enough. `differences` returns one entry per changed parameter, joined by commas, so I split it and expect exactly 2 entries. I then expect each of the two ids to be higher in the reloaded state than in the fresh processor. Together these mean that the two clicked parameters rose and no other one changed. This relies on neither default being at the top of its range, which is probably so for a drive and for what is probably an output gain. I leave the size of the rise open, since the step belongs to the knob.

Suppose no key reaches any knob. `differences` gives "", so the present check passes, while the new test sees 0 entries instead of 2 and both comparisons fail. Suppose instead that only the FOCUS knob responds. The new test then sees 1 entry, the `sat_drive` comparison holds, and the failure message names the other id. The opening comment lists the behaviours these tests cover, so it has to mention that a clicked knob gets the keys and that Up raises its parameter.

@@ -1,5 +1,6 @@
 // The keyboard in the running app, driven with a real mouse and keys (xdotool): keys pressed
-// while the save dialog or the preset browser is open stay with it, a click on empty bench
+// while the save dialog or the preset browser is open stay with it, a click on a knob gives it
+// the keys, so that Up raises the parameter the knob is bound to, a click on empty bench
 // space takes the keys from the knob that held them, and Tab goes round the bench's controls
 // without stopping on the window's own buttons. What the app did is read from the state it
 // saved as it closed and from the preset file it wrote. The saturator's DRIVE holding the keys,
@@ -163,6 +164,44 @@
     const testsupport::ReloadedState reloaded (app.savedState());
     ASSERT_TRUE (reloaded.saved);
     EXPECT_EQ (differences (fresh, reloaded.processor), "") << "changed from a fresh start";
+}
+
+TEST (KeyboardApp, UpRaisesTheKnobThatAClickGaveTheKeys)
+{
+    SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
+
+    // FOCUS: the saturator's DRIVE. ALL SIX: the last knob of the saturator's column, another
+    // parameter, so that each view leaves a change of its own in the saved state.
+    testsupport::ModelBench model;
+    auto& layout = model.bench;
+    const auto allSixTab = allSixTabOf (layout);
+    const auto plateDrive = knobOf (layout, layout.getPlate(), "sat_drive");
+    layout.setView (ox::bench::View::allSix);
+    layout.setSize (layout.getPreferredWidth(), layout.getPreferredHeight());
+    auto* lastCell = layout.getAllSix().getColumn (3).cells.getLast();
+    ASSERT_NE (lastCell, nullptr);
+    const auto lastId = lastCell->getComponentID();
+    ASSERT_NE (lastId, juce::String ("sat_drive"));
+
+    AppDriver app;
+    ASSERT_TRUE (app.started());
+    ASSERT_NE (app.window(), 0ul) << app.log();
+    ASSERT_TRUE (app.locate().found()) << app.log();
+    ASSERT_TRUE (app.click (plateDrive));
+    ASSERT_TRUE (app.keys ({ "Up", "Up", "Up" }));
+    ASSERT_TRUE (app.click (allSixTab));
+    ASSERT_TRUE (app.locate (layout.getPreferredWidth(), layout.getPreferredHeight()).found()) << app.log();
+    ASSERT_TRUE (app.click (centreOf (layout, lastCell->getKnob())));
+    ASSERT_TRUE (app.keys ({ "Up", "Up", "Up" }));
+    app.closeAndExpectCleanExit();
+
+    LumLumAudioProcessor fresh;
+    const testsupport::ReloadedState reloaded (app.savedState());
+    ASSERT_TRUE (reloaded.saved);
+    const auto changed = differences (fresh, reloaded.processor);
+    EXPECT_EQ (juce::StringArray::fromTokens (changed, ",", "").size(), 2) << "changed: " << changed;
+    for (const auto& id : { juce::String ("sat_drive"), lastId })
+        EXPECT_GT (reloaded (id.toRawUTF8()), fresh.apvts.getRawParameterValue (id)->load()) << id;
 }
 
 TEST (KeyboardApp, TabGoesRoundTheBenchAndNeverToTheWindowsButtons)
